Matching objects through two to-many relationships, such as lists whose tasks carry a certain tag, currently takes one `any` call written inside another, which is hard to read once the inner condition grows. Let `any` accept a dotted chain of to-many names, such as `any("tasks.taggedTasks", ...)`, with the condition applied to members of the last relationship. Single-name calls must build what they build today.

Today `where::any` builds exactly one `Kind::Any` node. It copies the whole `relationship` string into `n.path` and stores the member predicate as the only child, or constant true when the member is empty. A dotted string is therefore kept as one name. The code that compiles the node probably looks that name up among the entity's to-many relationships, where a name containing a dot would not be found. The caller has to nest the calls by hand instead.

The nested form already expresses the right meaning, so the dotted form can be shorthand for it. I split the string at the dots and wrap the member in one `Any` node per name, starting from the last name. That order matters: the member predicate belongs to the objects at the end of the chain, and the first name must end up on the outermost node, because that one is evaluated against the fetched entity. The alternative is to keep the dotted string in a single node and teach the compiler and evaluator to walk it. That would spread the feature over more code and give the same query two different representations. With nesting, no new node kind or field is needed.

Take `any("tasks.taggedTasks", m)`. Under the present lines it gives one `Any` node with the path `tasks.taggedTasks` and `m` as its child. Under the new lines it gives an `Any` node with the path `tasks`, whose child is an `Any` node with the path `taggedTasks`, whose child is `m`. For `any("taggedTasks", m)` the split yields one name, the loop runs once, and the result is the same single node as now. The callers I know of pass single names like this one, so their queries do not change.

An empty member still becomes constant true, but it now sits at the end of the chain. So `any("tasks.taggedTasks", {})` holds when at least one task has at least one tagged task, not merely when there is a task. An empty relationship string still gives one node with an empty path, because the split returns one empty entry. I do not skip empty names in a string such as `tasks..taggedTasks`. Dropping them would hide a typing mistake, whereas an empty path is probably rejected like any other unknown name. Every name in the chain has to be a to-many, since each one becomes the path of an `Any` node.

A test should fetch with the dotted form and with the hand-nested form and expect the same objects. The data should include one object whose tasks have no tagged tasks, so that the empty-member case tells the two levels apart. It should also check that two conditions joined in the member must hold for the same final member, not for two different ones. I still have to check that the evaluator handles an `Any` inside another `Any` for unsaved objects too, although the hand-nested form depends on that just as much.

@@ -7,6 +7,8 @@
 #include "objectstore/Where.h"
 
 #include "objectstore/Object.h"
+
+#include <QStringList>
 
 namespace ostore {
 
@@ -44,13 +46,22 @@
 
 Predicate where::any(const QString &relationship, const Predicate &member)
 {
-    PredicateNode n;
-    n.kind = Kind::Any;
-    n.path = relationship;
     // An empty member predicate becomes constant true, so any("tags", {}) holds whenever the
     // relationship has at least one member.
-    n.children.push_back(member.isEmpty() ? Predicate::constant(true).node() : member.node());
-    return Predicate::make(std::move(n));
+    Predicate result = member.isEmpty() ? Predicate::constant(true) : member;
+    // A dotted path names a chain of to-manys and nests one Any node per name, so
+    // any("tasks.tags", m) builds the same tree as any("tasks", any("tags", m)). The chain is
+    // built from its last name outwards, because member is evaluated against the members of the
+    // last relationship. An empty name is kept, so a stray dot is not silently ignored.
+    const QStringList names = relationship.split(QLatin1Char('.'));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        PredicateNode n;
+        n.kind = Kind::Any;
+        n.path = *name;
+        n.children.push_back(result.node());
+        result = Predicate::make(std::move(n));
+    }
+    return result;
 }
 
 Predicate KeyExpression::operator==(const Operand &v) const
